The test that checks the horizontal gradient's sign for readings at a mark stops reading the exported file at the first value it cannot parse, and passes without checking the remaining rows. It should fail on a row that is not a gradient and a line number. It should also confirm that all three readings of each of the three lines were checked, so that a wrong sign cannot slip through.

The loop in the gradient test uses `rows >> gradient` both as its read and as its end condition. That expression is false at the end of the file, but it is equally false when a token is not a number, and nothing afterwards tells the two cases apart. The line number is read with `rows >> line` and never looked at. If that read fails, the stream stays in its failed state, so the next loop condition ends the loop as well. A test meant to check the sign of each row can therefore pass after checking one row, or none.

Take the data rows "-1011 1", "* 1" and "5 2" after the header. Under the present lines, the first row satisfies `EXPECT_LT`, the "*" then ends the loop, and the positive gradient 5 on line 2 is never compared with 0, so this part of the test passes. Under the new lines, "* 1" is recorded as a failure that quotes the row, and reading goes on. The value 5 then fails `EXPECT_LT`, and the collected line numbers are 1 and 2 instead of the expected nine. With a file that holds nine rows of "* 1" after the header, the present loop body never runs and nothing fails. The new comparison of line numbers fails, because the list is empty.

I considered keeping the loop and adding a check for `rows.eof()` after it. That would reveal most early stops, but it would not say which row was at fault, and a missing or extra column would still shift every later value into the wrong variable. Splitting the file into text lines first keeps each row independent, so one bad row cannot hide or displace the next. I put this in a small function that takes the stream after the header has been read, which leaves the existing `HRZ_GRAD` assertion as it is. The function also rejects a row with anything after the line number. The present loop would take such a third token for a gradient, so ignoring it would make the test weaker.

The line number also deserves a check now that it is read reliably. `Survey` defaults to three lines, and the generated text should give each of them three readings: one at the start mark, one between the marks and one at the end mark. Sorting the numbers read and comparing them with three each of 1, 2 and 3 pins down both the number of rows and their lines. I sort because the order of the rows in the file is not what this test is about, and a plain count of nine would miss a reading exported under a neighbouring line.

The check relies on the export writing the gradient before the line number, separated by white space, which the present loop already assumes. The sign check itself stays strict, so a gradient of exactly 0 still fails. Its failure text now also names the line, which helps because the loop covers several lines in each of the two mark layouts.

@@ -55,6 +55,29 @@
     m.mark = mark;
     m.counter = counter;
     AppendMarkLine(text, StationLayout::FixedColumns, m, At(second));
+}
+
+// A row of an export of the gradient and line number columns.
+struct GradientRow {
+    double gradient = 0;
+    int line = 0;
+};
+
+// The rows that follow the header in `file`; one that is not a gradient and a line number
+// alone fails the test, and the rows after it are still read.
+std::vector<GradientRow> ReadGradientRows(std::istream& file) {
+    std::vector<GradientRow> rows;
+    for (std::string text; std::getline(file, text);) {
+        std::istringstream fields(text);
+        GradientRow row;
+        std::string rest;
+        if (fields >> row.gradient >> row.line && !(fields >> rest)) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << "not a gradient and a line number: " << text;
+        }
+    }
+    return rows;
 }
 
 // How a generated survey is written.
@@ -174,11 +197,14 @@
         std::string header;
         std::getline(rows, header);
         ASSERT_NE(header.find("HRZ_GRAD"), std::string::npos) << header;
-        for (double gradient = 0; rows >> gradient;) {
-            EXPECT_LT(gradient, 0);
-            int line = 0;
-            rows >> line;
-        }
+        std::vector<int> lines;
+        for (const GradientRow& row : ReadGradientRows(rows)) {
+            EXPECT_LT(row.gradient, 0) << "line " << row.line;
+            lines.push_back(row.line);
+        }
+        // The three readings of each line are all there: no sign went unchecked.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     }
 }
 
